The help for a command names its positional argument only in the usage line. The argument's own description, which the parser already holds, never appears, so a user sees a placeholder with no explanation. The help also does not say when an argument or option is mandatory or what its default value is, and the usage line puts even a required option in square brackets. Please list described arguments in a section of their own ahead of the options, mark required entries and show defaults in both lists, and keep brackets in the usage line for options that may be omitted.

The help is written by hand from what CLI11 holds, so anything this code does not ask for is lost. Positional arguments are the clearest case. Usage prints a positional's type name followed by "...", and WriteOptions collects only options for which get_positional() is false. As a result, the description given to a positional when it is registered is never read, and the user gets a name with no explanation.

The second gap concerns what the parser enforces. WriteOptions passes get_description() through alone, so neither get_required() nor get_default_str() has any effect on the text. Usage goes further and puts every non-positional option except the help flag in square brackets, which by convention means that it may be left out. For a required option that is wrong, and the user would learn the truth only from a parse error.

For example, take a positional with the type name "ファイル" and the description "変換するファイル", registered as required. At present the usage line ends in " ファイル..." and the description appears nowhere. With the new code the usage line still has " ファイル...", and a "引数:" section has a row with "ファイル..." on the left and "変換するファイル（必須）" on the right.

As a second example, take a required option -o with the value name "フォルダ", the description "出力先" and the default string "out". The present usage line shows " [-o フォルダ]" and the option row says only "出力先". Afterwards the usage line shows " -o フォルダ" without brackets, and the row says "出力先（必須）（既定: out）". A required option with a default is unusual, but the two notes are independent, so either one can also appear alone.

I could simply drop the get_positional() test in WriteOptions and let positionals join the option table. That does not work well, because OptionLabel builds its text from the short and long names. A purely positional argument has neither, so its label would be just a space and the type name. It would also sit under a heading that says options. A separate WriteArguments with its own heading avoids both problems and still lays its rows out through WriteRows, so the Japanese text lines up as in the other tables.

Writing "必須" or the default by hand into each description where the options are registered is the other possibility. I prefer to derive them, because a hand-written note can drift from what the parser enforces. Deriving them also means that a new required option documents itself. OptionDescription adds the notes for both tables, so an argument and an option are worded alike. ArgumentLabel likewise serves both the usage line and the new section, so the name that the user looks up is spelled the same in both places.

Some cases should leave no trace. An app without positionals gets no "引数:" heading, because WriteArguments returns when it has no rows. A positional that has no description, is not required and has no default is skipped as well, since its row would only repeat the name from the usage line. An option that is neither required nor has a default string keeps its description unchanged and its brackets in the usage line. CLI11 fills the default string only when a default is captured or set explicitly, so an ordinary bound variable does not suddenly show its initial value.

I leave the usage form of positionals alone: they keep the trailing "..." and get no brackets, whether or not they are required. The commands take one or more pages or archives, so that form fits them, and the "（必須）" note in the new section carries the rest. The usage line also continues to cut an option's label at the first comma, so "-q, --quiet" is still "-q" there. Only the brackets depend on get_required().

In make_help the new section goes after the subcommands and directly before the options, which follows the order in which a reader needs the information: what to pass, then how to adjust it. The comment at the top of the file spells out the order of the sections, so it has to mention the arguments too. The version text set through set_version_flag comes from VersionText and has nothing to do with this.

A test should build a small CLI::App with the formatter and check the help for a described, required positional, looking for the heading, the label and "（必須）". It should also check that an app without positionals has no "引数:" heading, that a required option has no brackets in the usage line while an optional one has them, and that a default string appears as "（既定: out）". An existing test that compares the complete help text of a command with a positional would probably notice the new section, so that still has to be checked; tests that search for single phrases should not be affected.

@@ -1,10 +1,10 @@
 /*
  * Builds the help text by hand from what CLI11's App and Option objects hold. The usage line comes
- * first, then the subcommands, options and footer, then the data-type and exit-status tables. Each
- * table is laid out by WriteRows, with DisplayColumns measuring the columns so that Japanese text
- * lines up. make_help chooses, by the app's name, either the page command's exit table or the
- * import's data types and exit table. VersionText appends TAMIKAZE_VERSION, which is "0" when the
- * build defines none.
+ * first, then the subcommands, arguments, options and footer, then the data-type and exit-status
+ * tables. Each table is laid out by WriteRows, with DisplayColumns measuring the columns so that
+ * Japanese text lines up. make_help chooses, by the app's name, either the page command's exit
+ * table or the import's data types and exit table. VersionText appends TAMIKAZE_VERSION, which is
+ * "0" when the build defines none.
  */
 #include "app/cli/help.h"
 
@@ -59,6 +59,20 @@
   return label;
 }
 
+// "ファイル...", the same in the usage line and in the table of arguments.
+std::string ArgumentLabel(const CLI::Option& option) { return option.get_type_name() + "..."; }
+
+// The description, followed by what the parser itself knows of the option:
+// "（必須）" when it must be given, "（既定: 値）" when it has a default.
+std::string OptionDescription(const CLI::Option& option) {
+  std::string description = option.get_description();
+  if (option.get_required()) description += "（必須）";
+  // CLI11 holds a default string only when one was captured or set, so most options have none.
+  const std::string value = option.get_default_str();
+  if (!value.empty()) description += "（既定: " + value + "）";
+  return description;
+}
+
 std::string Usage(const CLI::App& app, const std::string& name) {
   std::string usage = "使い方: " + name;
   // An app with subcommands shows none of its own options in the usage line.
@@ -66,22 +80,39 @@
   for (const CLI::Option* option : app.get_options()) {
     if (option == app.get_help_ptr()) continue;
     if (option->get_positional()) {
-      usage += " " + option->get_type_name() + "...";
+      usage += " " + ArgumentLabel(*option);
     } else {
       const std::string label = OptionLabel(*option);
       // Only each option's first name goes into the usage line, for example "-q" from "-q,
       // --quiet".
-      usage += " [" + label.substr(0, label.find(',')) + "]";
+      const std::string first = label.substr(0, label.find(','));
+      // Brackets mark an option that may be left out, so a required one stands without them.
+      usage += option->get_required() ? " " + first : " [" + first + "]";
     }
   }
   return usage;
+}
+
+// The positional arguments, which WriteOptions leaves out.
+void WriteArguments(std::ostream& out, const CLI::App& app) {
+  Rows rows;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional()) continue;
+    // Without a description or a note, the row would only repeat the usage line.
+    const std::string description = OptionDescription(*option);
+    if (!description.empty()) rows.emplace_back(ArgumentLabel(*option), description);
+  }
+  // No heading without rows, as for an app that takes only subcommands.
+  if (rows.empty()) return;
+  out << "\n引数:\n";
+  WriteRows(out, rows);
 }
 
 void WriteOptions(std::ostream& out, const CLI::App& app) {
   Rows rows;
   for (const CLI::Option* option : app.get_options()) {
     if (!option->get_positional())
-      rows.emplace_back(OptionLabel(*option), option->get_description());
+      rows.emplace_back(OptionLabel(*option), OptionDescription(*option));
   }
   out << "\nオプション:\n";
   WriteRows(out, rows);
@@ -135,6 +166,7 @@
   std::ostringstream out;
   out << Usage(*app, name) << "\n\n" << app->get_description() << '\n';
   if (!app->get_subcommands({}).empty()) WriteSubcommands(out, *app, name);
+  WriteArguments(out, *app);
   WriteOptions(out, *app);
   if (const std::string footer = app->get_footer(); !footer.empty()) out << '\n' << footer << '\n';
   // The page command has exit statuses of its own and no data types; the
